In the detailed search, the date range can only be filled by setting the start and end dates one at a time, after ticking 날짜. Most date searches probably ask for a common period, so this is slow and easy to get wrong. Please offer one-press choices under the dates for a week, one month, three months and a year. A press should tick 날짜 and fill both dates. For 수정일 and 등록일 the period should end today, while for 만료일 it should start today and run ahead. Enter should not trigger these choices.

Today the date row of frmSearch gives the user a tick box and three inputs. The toggled handler of m_byDate enables or disables m_dateColumn, m_dateFrom and m_dateTo, and it does nothing else. After ticking 날짜 the user still has to work out and set each end of the range. For something like the last three months, that means calendar arithmetic in the user's head and two separate date inputs, although the program knows today's date.

I want a row of four buttons directly below the dates, for a week, one month, three months and a year. A press ticks m_byDate first, so the existing toggled handler enables the column and the dates, and then it sets both dates. Because the press does the ticking, the buttons can stay enabled all the time, and the rule that the column and dates are usable only while 날짜 is ticked still holds. Disabling the buttons along with the dates would be the other obvious choice, but it would cost an extra click for no gain.

The direction of the period depends on the chosen column. A modification or registration date lies in the past, so the period should end today. An expiry date that somebody searches for usually lies ahead, so a period ending today would find the leases that have already run out. The handler therefore compares the column with DateColumn::Expires, and for that column it starts the range at today. The cast from the combo index relies on the combo listing its items in the order of the enum, which is Changed, Registered, Expires. That is probably so, but I should check it against the place where the combo is filled.

Take a session clock at 2024-03-15, with 날짜 unticked. Under the present lines, ticking the box enables the three inputs and leaves both dates as they were, so the user has to set 2024-02-15 by hand to search the last month. With the new row, pressing 1개월 while 수정일 is chosen ticks the box and gives 2024-02-15 to 2024-03-15. The same press with 만료일 chosen gives 2024-03-15 to 2024-04-15, and 1주일 with 수정일 gives 2024-03-08 to 2024-03-15.

Month lengths are the one calendar trap. I keep days and months as separate fields in the period table instead of counting a month as 30 days, and I let QDate::addMonths do the work. It falls back to the last day of a shorter month, so 1개월 pressed on 2024-03-31 with 등록일 chosen starts at 2024-02-29. Today comes from m_session.clock() and not from QDate::currentDate(), so that a test can fix the day.

The buttons live in a dialog where Enter should run the search, and a QPushButton inside a QDialog is autoDefault unless told otherwise. A focused period button would then take Enter for itself, so each one gets setAutoDefault(false). I put the row into SearchGrid as buttonRow, next to choiceRow. The radio row does not fit here, because a checked option would claim a period that is no longer true once the user changes a date by hand. Plain buttons hold no state, so there is nothing to reset either.

One behaviour is deliberate: changing the column after a press does not move the dates. Recomputing them would overwrite dates that the user may have set by hand, and a second press gives the right range for the new column. The pressed handler is passed as a std::function, so the source includes the functional header itself. The new row takes its own grid row through another grid.next(), so whatever follows the date range simply moves down by one.

A test should fix the clock and click the buttons by their object names, which run from cmdDay_0 to cmdDay_3. It should check that 날짜 becomes ticked, that both dates match for a past column and for 만료일, and that the 2024-03-31 case gives 2024-02-29. It is also worth checking that none of the four buttons is autoDefault, and that a date set by hand after a press stays as set.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace teran {
 
@@ -99,6 +100,20 @@
 const QStringList kMatchTexts = {QStringLiteral("시작"), QStringLiteral("포함"), QStringLiteral("끝")};
 const QStringList kJoinTexts = {QStringLiteral("그리고"), QStringLiteral("또는")};
 
+// The ready periods of the date range, in the order of their buttons.
+struct DatePeriod {
+    const char* caption;
+    int days;
+    int months;
+};
+const DatePeriod kDatePeriods[] = {{"1주일", 7, 0}, {"1개월", 0, 1}, {"3개월", 0, 3}, {"1년", 0, 12}};
+
+// The day one period away from `day`: before it for direction -1, after it for 1. A month too
+// short for the day gives its last day, e.g. one month before 2024-03-31 is 2024-02-29.
+QDate movedBy(const DatePeriod& period, const QDate& day, int direction) {
+    return day.addDays(direction * period.days).addMonths(direction * period.months);
+}
+
 } // namespace
 
 // build runs before clear because clear sets the default choices and dates on the widgets that
@@ -182,6 +197,21 @@
         QButtonGroup* group = choices(m_page, row, name, texts, chosen);
         add(row, column);
         return group;
+    }
+
+    // A row of plain buttons from `column` on; `pressed` is told the position of the one pressed.
+    void buttonRow(const char* name, const QStringList& texts, int column, int span,
+                   const std::function<void(int)>& pressed) {
+        auto* row = new QHBoxLayout;
+        for (int i = 0; i < texts.size(); ++i) {
+            auto* button = new QPushButton(texts.at(i), m_page);
+            button->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
+            // Enter stays with the dialog's default button.
+            button->setAutoDefault(false);
+            QObject::connect(button, &QPushButton::clicked, m_page, [pressed, i] { pressed(i); });
+            row->addWidget(button);
+        }
+        add(row, column, span);
     }
 
 private:
@@ -380,6 +410,19 @@
             w->setEnabled(on);
     });
     grid.next();
+    QStringList periods;
+    for (const DatePeriod& period : kDatePeriods)
+        periods << QString::fromUtf8(period.caption);
+    // A period button ticks 날짜 and fills both dates. Expiry dates lie ahead, so their period
+    // starts today; the period of the other columns ends today.
+    grid.buttonRow("cmdDay", periods, 2, 2, [this](int i) {
+        m_byDate->setChecked(true);
+        const QDate today = m_session.clock().today();
+        const bool ahead = DateColumn(m_dateColumn->currentIndex()) == DateColumn::Expires;
+        m_dateFrom->setDate(ahead ? today : movedBy(kDatePeriods[i], today, -1));
+        m_dateTo->setDate(ahead ? movedBy(kDatePeriods[i], today, 1) : today);
+    });
+    grid.next();
 }
 
 // The owner's facts, searchable in the office's own list only.
